The window's apply tests cover only half of what an apply can ask for. The DHCP place in them always ends in a failure, and no case has a connection that shows a leased address, a gateway or a DNS server. A broken wait for the lease, or a DNS order lost on the way from the window, would go unnoticed here.

Please cover a DHCP apply that succeeds once the lease arrives, including from the notification-area menu after an earlier failure. Also cover a static apply with a gateway and two DNS servers, both when they match and when they differ.

The fixture answers every read of the connection with `live_`. Its initial value is a found connection with DHCP off, the single address 10.1.2.3 with mask 255.255.255.0 that is not leased, and two empty lists for the gateways and the DNS servers. That is the right picture for `FillStatic`, but it leaves most of the comparison behind an apply unexercised by these window tests.

The gap is clearest in the double-click test. The place 집 wants DHCP, the connection does not show it, and the tooltip ends as "Tavi - 집 (변경 실패)" with no place checked in the menu. That pins the failure. Nothing then shows that the same place recovers when the lease comes, so a window that could never finish a DHCP apply would pass.

What a match requires is laid down by the program. DHCP needs DHCP switched on and an address leased from a server, while automatic DNS accepts whatever servers the connection has. A static apply needs the exact address and mask with DHCP off, the gateway as asked, and manual DNS servers in the asked order. The rules themselves probably have native tests, so here I want to know that the window passes its fields and radio buttons into them correctly.

For DHCP I add a `FillDhcp` helper beside `FillStatic`. It selects `rdoDHCP` first and `rdoAutoDNS` second. The order matters because a static address forces manual DNS, so automatic DNS should be chosen only after the address mode allows it. I also add a second stand-in value, `leased_`, for a connection with DHCP on, a leased 192.168.1.23, and a gateway and DNS server of its own. Keeping it as a member lets two tests share it without repeating the numbers.

The DHCP test fills the static values before it switches to DHCP, as a user who changes their mind does. The first read returns DHCP off and the old typed address. The second returns DHCP on with that same address, still not leased. The third returns `leased_`. The apply must therefore read exactly three times, always for LAN, and end as `Applied` with the usual completion box. If the window accepted DHCP being on as enough, it would stop after two reads and the test would fail.

The same test looks at the recorded script. It must not be empty, and it must not contain 10.1.2.3, because an address left over from the static mode has no place in a DHCP script. I do not compare the exact netsh line, since its spacing belongs to the script builder and a copy of it here would only fail for unrelated reasons.

In the double-click test I continue from the failure instead of building a new window. With `leased_` swapped into `live_`, choosing 집 from the menu again gives the tooltip "Tavi - 집", and the next menu lists "집*" with 사무실 unchecked. The menu that makes this choice still shows both places unchecked, because it opens before the apply runs. No box appears, since Quiet is still on. I swap the values back straight away, because the later command-line start of 사무실 needs the static address. The comment that says the connection never shows DHCP becomes false, so it has to say that it does not show it yet.

The static test asks for the gateway 10.1.2.1 and the servers 10.1.2.8 and 10.1.2.9. When the connection shows the same values, the apply is done after one read, and all three addresses are in the script. With today's cases the gateway and both server fields could be dropped altogether, and every read-back would still match the empty lists in `live_`.

Three differences follow, each starting from the matching connection. In the first, the servers are swapped, so the connection holds 10.1.2.9 before 10.1.2.8. In the second, the second server is missing. In the third, the gateway is 10.1.2.254. Each must return `Failed`. I leave out a connection with two gateways, because whether an extra one beside the asked one counts as a difference is better settled where the comparison itself is tested.

These three share a small check, `ExpectFailedBesideTheAddress`. It requires one box that starts with `kApplyFailedText` and contains the mark "(다름)", but never "255.255.255.0 (다름)", because the address and mask are right in all three. Without that last condition, a box that blamed the wrong value would pass. I do not spell out how the box lists servers, as the separator between them is a matter of presentation. The helper also clears the recorded boxes, so each difference is judged by its own box, and a `SCOPED_TRACE` names the difference when one fails.

Timing needs some care but no new settings. The fixture polls every 50 ms and gives up after 400 ms for both static and DHCP applies. The lease on the third read falls after about two polls, which is the same margin as the existing test where the third read turns DHCP off. The three failures each wait out the settle time, so they add a little over a second to the suite. I accept that, because shorter times would make the waiting tests less reliable on a slow machine.

I considered making `live_` richer from the start, with a gateway and servers in its initial value. That would break every case that fills only an address and mask and expects the apply to succeed, since manual DNS with no servers asked does not match a connection that has some. Separate values in the tests that need them leave the existing cases with the connection they have today. All of this stays in the tests, and the program's behaviour is untouched.

@@ -82,6 +82,25 @@
     frm_->SetText(edtSubNetMask, "255.255.255.0");
   }
 
+  // DHCP first: a static address forces manual DNS.
+  void FillDhcp() {
+    frm_->SetChecked(rdoDHCP);
+    frm_->SetChecked(rdoAutoDNS);
+  }
+
+  // An apply of FillStatic's address that fails for another value: the box marks a value as
+  // different, but not the address and its mask.
+  void ExpectFailedBesideTheAddress(const char* difference) {
+    SCOPED_TRACE(difference);
+    EXPECT_EQ(frm_->ApplyNetWork(), ApplyOutcome::Failed);
+    ASSERT_EQ(prompts_.shown.size(), 1u);
+    const std::string text = prompts_.shown[0].text;
+    prompts_.shown.clear();
+    EXPECT_TRUE(text.starts_with(kApplyFailedText)) << text;
+    EXPECT_NE(text.find("(다름)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("255.255.255.0 (다름)"), std::string::npos) << text;
+  }
+
   void Apply() { Click(btnApplyNetWork); }
 
   std::string Commands() const { return test::ReadFileBytes(record_ + "\\commands.txt"); }
@@ -99,6 +118,9 @@
   // What the connection shows: FillStatic's values.
   LiveConnection live_{
       LiveConnection::Status::Found, false, {{0x0A010203, 0xFFFFFF00, false}}, {}, {}};
+  // What it shows once a DHCP server has answered: 192.168.1.23, gateway and DNS 192.168.1.1.
+  LiveConnection leased_{LiveConnection::Status::Found, true, {{0xC0A80117, 0xFFFFFF00, true}},
+                         {0xC0A80101}, {0xC0A80101}};
   std::function<void()> onRead_;
   std::vector<std::string> readNames_;
   std::string systemRoot_;
@@ -208,8 +230,8 @@
   EXPECT_TRUE(prompts_.shown.empty());
   EXPECT_EQ(Script(4), script);
 
-  // 집 wants DHCP, which the connection never shows. While its apply waits, the menu offers no
-  // place; Quiet keeps its box away.
+  // 집 wants DHCP, which the connection does not show yet. While its apply waits, the menu
+  // offers no place; Quiet keeps its box away.
   Names meanwhile;
   onRead_ = [&] {
     if (meanwhile.empty()) meanwhile = TrayMenu();
@@ -220,6 +242,14 @@
   EXPECT_EQ(trayCalls_.back().tip, "Tavi - 집 (변경 실패)");
   onRead_ = nullptr;
   EXPECT_EQ(TrayMenu(), (Names{"집", "사무실", "", "열기", "닫기"}));
+
+  // With a lease the same place succeeds: named without the failure, and checked.
+  std::swap(live_, leased_);
+  EXPECT_EQ(TrayMenu(0), (Names{"집", "사무실", "", "열기", "닫기"}));
+  EXPECT_TRUE(prompts_.shown.empty());
+  EXPECT_EQ(trayCalls_.back().tip, "Tavi - 집");
+  EXPECT_EQ(TrayMenu(), (Names{"집*", "사무실", "", "열기", "닫기"}));
+  std::swap(live_, leased_);  // 사무실 below needs the static values
 
   // Shift: the window closes after the apply, even one stopped by a check.
   ::SendMessageW(frm_->Control(cmbNIC), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
@@ -266,6 +296,24 @@
   EXPECT_EQ(Commands().find("netsh", 1), std::string::npos);  // netsh ran once
 }
 
+// DHCP is not enough without a lease: the address typed in earlier does not count. The servers
+// that come with the lease are accepted, since automatic DNS asks for none in particular.
+TEST_F(ApplyTest, ADhcpApplyWaitsForTheLeaseAndAcceptsItsServers) {
+  FillStatic();
+  FillDhcp();
+  frm_->SetText(edtPlace, "집");
+  onRead_ = [this] {
+    if (readNames_.size() == 2) live_.dhcp = true;
+    if (readNames_.size() == 3) live_ = leased_;
+  };
+  EXPECT_EQ(frm_->ApplyNetWork(), ApplyOutcome::Applied);
+  EXPECT_EQ(readNames_, std::vector<std::string>(3, "LAN"));
+  ExpectBox("[집](으)로 네트워크 연결을 설정하였습니다.", "설정 완료", kInformation);
+  const std::string script = Script(1);
+  EXPECT_NE(script, "");
+  EXPECT_EQ(script.find("10.1.2.3"), std::string::npos) << script;
+}
+
 // A connection that never shows the values: after the settle time, a failure naming them (with
 // Quiet, no box: the double-click case).
 TEST_F(ApplyTest, AConnectionThatNeverShowsTheValuesFailsAfterTheSettleTime) {
@@ -281,5 +329,33 @@
   EXPECT_EQ(progressAtBox_, "변경 실패");
 }
 
+// The gateway and both DNS servers go from the window into the script and are read back, the
+// servers in their order.
+TEST_F(ApplyTest, TheGatewayAndTheOrderedServersAreWrittenAndReadBack) {
+  FillStatic();
+  frm_->SetText(edtPlace, "사무실");
+  frm_->SetText(edtGateWay, "10.1.2.1");
+  frm_->SetText(edt1stDNS, "10.1.2.8");
+  frm_->SetText(edt2ndDNS, "10.1.2.9");
+  live_.gateways = {0x0A010201};
+  live_.dnsServers = {0x0A010208, 0x0A010209};
+  const LiveConnection asked = live_;
+  EXPECT_EQ(frm_->ApplyNetWork(), ApplyOutcome::Applied);
+  EXPECT_EQ(readNames_.size(), 1u);
+  ExpectBox("[사무실](으)로 네트워크 연결을 설정하였습니다.", "설정 완료", kInformation);
+  const std::string script = Script(1);
+  for (const char* address : {"10.1.2.1", "10.1.2.8", "10.1.2.9"})
+    EXPECT_NE(script.find(address), std::string::npos) << address;
+
+  std::swap(live_.dnsServers[0], live_.dnsServers[1]);
+  ExpectFailedBesideTheAddress("servers swapped");
+  live_ = asked;
+  live_.dnsServers.pop_back();
+  ExpectFailedBesideTheAddress("second server missing");
+  live_ = asked;
+  live_.gateways[0] = 0x0A0102FE;
+  ExpectFailedBesideTheAddress("another gateway");
+}
+
 }  // namespace
 }  // namespace tavi
